When a piece of an entry's "Landuse_Layers" list is not a valid code, such as "2.5" or "20a", the fatal message only says that some parameters could not be read and repeats the entry. It should name the offending piece, so users can find the typo quickly. The error code must stay 110.

ReadCodeList rejects a piece that ScanValue cannot read as a whole integer by throwing a bare ErrorCode with kMultilayerEntryErrorCode. At that moment it knows exactly which piece is wrong, but it is given no DiagnosticStream and the exception carries only a number. The general handler in ParseEntry can therefore only write that some parameters could not be read, followed by the text of the entry. A bad coefficient is better served, because ParseDoubleValue reports the key and the value itself before it throws.

The piece has to travel from the throw to the handler. Passing the stream into ReadCodeList would change a signature declared in the header, and scanning the list a second time in ParseEntry would duplicate the separators and the acceptance rule, which could then drift apart. I prefer a small file-local exception type that derives from ErrorCode and adds the piece. ErrorCode is an aggregate, so the derived type is one too and can be initialised with braces. Any code that catches ErrorCode from ReadCodeList still catches it and finds the same code.

In ParseEntry the handler for the derived type must stand before the one for ErrorCode, otherwise the general one would take it. A ThrowFatal inside one handler is not caught by the next handler of the same try, so the failure still gives a single FATAL entry. I keep the existing opening words and put the detail before the entry text, so a long entry does not bury it. I write "is no land-use code" rather than "is no whole number", because a whole number too large for an int is refused here as well.

Take `1 forest { Landuse_Layers = 10, 2.5; }`. Today the message is "multilayer_landuse_table code 1: some parameters could not be read" and then the entry. With the change, the first line continues with `: "2.5" in "Landuse_Layers" is no land-use code`. For `10, 20a` it names "20a". If several pieces are bad, the first is named, since reading stops there. A test should pin down code 110 and the named piece for both inputs, and check that an unreadable k_extinct still gets the general message.

@@ -8,6 +8,16 @@
 #include "core/string_helpers.h"
 
 namespace velorn {
+
+namespace {
+
+// The failure of ReadCodeList at a piece that is no code. It is an ErrorCode to every other
+// caller; ParseEntry takes the piece from it for its message.
+struct UnreadableLayerCode : ErrorCode {
+  std::string piece;
+};
+
+}  // namespace
 
 // Turns the text of one multilayer land-use entry into this record. It first requires a
 // "Landuse_Layers" key, then reads the code and name from the first two words. It reads the layer
@@ -47,6 +57,11 @@
     LayerCodesCopy = LayerCodes;
     ParseDoubleValue(diag, text, "k_extinct", k_extinct);
     ParseDoubleValue(diag, text, "LAI_scale", LAI_scale);
+  } catch (const UnreadableLayerCode& error) {
+    // Before the general handler, which would catch this type too and lose the piece.
+    ThrowFatal(diag, kMultilayerEntryErrorCode, "FATAL: multilayer_landuse_table code ", code,
+               ": some parameters could not be read: \"", error.piece,
+               "\" in \"Landuse_Layers\" is no land-use code\n", text);
   } catch (const ErrorCode&) {
     ThrowFatal(diag, kMultilayerEntryErrorCode, "FATAL: multilayer_landuse_table code ", code,
                ": some parameters could not be read\n", text);
@@ -68,7 +83,7 @@
     int layer_code = 0;
     // "2.5" or "20a" is no code: the entry fails rather than take the front of it.
     if (!ScanValue(piece, pos, layer_code) || pos != piece.size())
-      throw ErrorCode{kMultilayerEntryErrorCode};
+      throw UnreadableLayerCode{{kMultilayerEntryErrorCode}, piece};
     codes.push_back(layer_code);
   }
   // An empty list gives a count of 0, which ParseEntry rejects.
